The hosts in the HTTP client configuration are compared by their exact spelling, although libcurl ignores letter case in host names. A base host written as "API.test", "LOCALHOST" or "[::1]", or a `connectTo` entry that differs from the base host only in case or puts its IPv6 literal in brackets, is therefore not recognised. The client then turns away a service that it was set up to reach, or withholds "authorization" from it. These spellings should count as the same host. A `connectTo` entry that leaves its host empty and names an address should count as remapping the base host. Entries that count today must still count.

Three decisions depend on hosts that come from `HttpClientConfig`: whether the base host is remapped by `connectTo`, whether it is itself local, and whether a request's host may receive "authorization". Each of them compares raw bytes. `isMapped()` asks whether an entry starts with `config.baseHost + ':'`, `isLocalName()` compares with a lower-case "localhost", and `mayAuthorize()` compares with `config.baseHost` and `config.domainSuffix` exactly as they were written.

The other side of those comparisons has a fixed spelling. `TavuUrl::host()` is documented as lower case and punycode, and an IPv6 literal comes from it without brackets. The configuration promises no such form: `baseHost` and `domainSuffix` are plain `QByteArray` fields, and `connectTo` holds text in the form that curl's --connect-to takes. Whoever fills the structure probably takes the base host from a parsed URL, but nothing in the structure requires that, and the entries are probably typed by hand.

Take a base host "api.test" with the entry "API.test:443:127.0.0.1:8443". libcurl matches the entry's host without regard to case, so the connection goes to 127.0.0.1. The present `isMapped()` looks for the prefix "api.test:", does not find it and returns false. "api.test" is not a local name either, so `refusesLocalAddresses()` returns true. The transfer code consults that answer together with `isLocalAddress()`, so the remapped peer is treated as one to refuse. With the new lines the entry is lowered first, the prefix matches, and `refusesLocalAddresses()` returns false.

The entry "::127.0.0.1:8443" fails for a different reason. In the --connect-to syntax an empty first field applies to every host, and an empty second field to every port. Such an entry remaps the base host as surely as one that names it, yet the present prefix test cannot match it for any named base host. This is a convenient form for pointing a whole client at a local test server, so it is worth supporting.

`hostAsSent()` already contains the normalisation that I need. It lowers the host that libcurl reports and drops the brackets, so that `target()` can compare it with the host of `TavuUrl`. I move that logic into a small function, `comparable()`, and use it for the configured base host as well. `hostAsSent()` keeps its result, because it applies the same two steps to the same part, and the comparison in `target()` stays byte for byte.

The obvious alternative is to pass a case-insensitive flag at every comparison. That would leave the brackets unsolved, and it would spread the rule over several functions, where the next comparison can forget it. Normalising inside `HttpClientConfig::setShared()` is another option, but the functions here take any `HttpClientConfig`, so they would still depend on where the value came from. Reading the configuration once, at the point where this file uses it, keeps the rule next to its uses.

I therefore add a local class, `ServiceHosts`, which is built from the configuration. It holds the base host as `comparable()` spells it, the suffix in lower case, and the list of entries. It answers whether a base host is known, whether that host is local, whether it is mapped, and whether a given host belongs to the service. `mayAuthorize()` and `refusesLocalAddresses()` then become short questions to that object, and their signatures do not change.

The cost is a few small string copies for each call. The list of entries is a `QList` and is shared implicitly, so storing it in the object does not copy its contents. Neither function does any work that grows with the size of a response, and I see no reason to keep the object between calls, where it would have to follow a changed configuration.

For entries that name a host, I test two prefixes on the lowered entry: the host followed by a colon, and the host in brackets followed by a colon. The second is the form that libcurl expects for an IPv6 literal, for example "[2001:db8::1]:443:127.0.0.1:8443" with the base host "2001:db8::1". Splitting the entry at its colons would look tidier, but it would need special handling for brackets, and it could drop an entry that the plain prefix test accepts now. With the two prefixes, whatever matches today still matches, including a base host that is itself written in brackets.

The entry with an empty host needs more care, because a leading colon alone says too little. An entry may leave its address empty as well, as in ":443::8443", and then only the port changes while the name is resolved as usual. Such an entry says nothing about a different address, so it should not count. `mapsEveryHost()` finds the colon that ends the port and requires that the rest neither is empty nor begins with another colon. For "::127.0.0.1:8443" that colon is at index 1 and the rest is "127.0.0.1:8443", so the entry counts. For ":443::8443" it is at index 4 and the rest is ":8443", so the answer remains what it is now.

For a local base host, the brackets matter as much as the case. With "[::1]", `inet_pton()` rejects the text for both address families, and the final comparison with "localhost" fails too, so the service counts as a remote one. `ServiceHosts` passes "::1" to `isLocalName()` instead, which reads it as the loopback address. "LOCALHOST" reaches the same function as "localhost". Its body can stay as it is, but a comment should say which spelling it expects.

In `mayAuthorize()`, a base host "API.Other" with the suffix ".svc.test" does not match the request host "api.other" today, because neither the equality nor the suffix test holds. Once the base host is lowered, the equality holds and the result is true. A suffix ".SVC.test" likewise accepts "a.svc.test". The rule that a suffix without a leading dot places no limit is kept, and "xsvc.test" still does not qualify under ".svc.test", because the dot remains part of the comparison. The request's host is not lowered, since the callers pass `TavuUrl::host()`, which is lower case already.

Tests should fix the pairs that differ only in spelling: an entry in another case, an IPv6 entry in brackets against a bare base host, the base hosts "LOCALHOST" and "[::1]", and a mixed-case base host and suffix for `mayAuthorize()`. Each has a counterpart that should keep its answer, such as an entry for "other.test" when the base host is "api.test", or "xsvc.test" under ".svc.test". For entries with an empty host, both "::127.0.0.1:8443" and ":443::8443" belong in the tests, because they separate the two outcomes.

Finally, some comments have to follow the code. The note on brackets in `hostAsSent()` moves to `comparable()`, the one in `target()` should say that libcurl's host is put into that spelling before the comparison, and the explanation of remapped hosts belongs with `ServiceHosts::isBaseMapped()`. The overview at the top of the file should mention how configured hosts are read. The header needs no change, because everything new stays in the anonymous namespace.

@@ -4,7 +4,9 @@
  * encoded text for the transfer and refuse anything that is not http or https. downgrades(),
  * sameOrigin() and mayAuthorize() answer the questions that a redirect raises.
  * refusesLocalAddresses() says whether local peers are to be refused, and isLocalAddress()
- * classifies a socket address.
+ * classifies a socket address. The hosts that the configuration names are read by ServiceHosts, for
+ * which letter case and the brackets of an IPv6 literal make no difference, as they make none for
+ * the place that libcurl connects to.
  */
 #include "urlpolicy.h"
 
@@ -44,6 +46,17 @@
     return copy;
 }
 
+// The one spelling in which hosts are compared here: lower case, and an IPv6 literal without its
+// brackets. TavuUrl's host() has it already. libcurl keeps the brackets, and the configuration may
+// hold whatever somebody typed.
+QByteArray comparable(const QByteArray& host)
+{
+    const QByteArray lower = host.toLower();
+    if (lower.startsWith('[') && lower.endsWith(']'))
+        return lower.mid(1, lower.size() - 2);
+    return lower;
+}
+
 bool isWebScheme(const QByteArray& scheme)
 {
     return scheme == "http" || scheme == "https";
@@ -55,12 +68,7 @@
     const UrlHandle handle = makeUrl();
     if (curl_url_set(handle.get(), CURLUPART_URL, url.constData(), 0) != CURLUE_OK)
         return QByteArray();
-    QByteArray host = part(handle.get(), CURLUPART_HOST).toLower();
-    // libcurl keeps IPv6 literals in brackets and TavuUrl's host() does not, so the brackets are
-    // dropped before the comparison in target().
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
-    return host;
+    return comparable(part(handle.get(), CURLUPART_HOST));
 }
 
 int effectivePort(const TavuUrl& url)
@@ -89,6 +97,8 @@
         || IN6_IS_ADDR_LINKLOCAL(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && isLocal(mapped));
 }
 
+/// Takes the host as comparable() spells it: inet_pton() reads no brackets, and the names below are
+/// in lower case.
 bool isLocalName(const QByteArray& host)
 {
     in_addr v4{};
@@ -100,12 +110,30 @@
     return host == "localhost" || host.endsWith(".localhost");
 }
 
-bool isMapped(const HttpClientConfig& config)
-{
-    // A connectTo entry is taken to remap the base host when it starts with "host:". For such a
-    // host, the address it resolves to says nothing about the address actually dialled.
-    return std::any_of(config.connectTo.begin(), config.connectTo.end(),
-        [&](const QByteArray& mapping) { return mapping.startsWith(config.baseHost + ':'); });
+/// Whether a connectTo entry, "host:port:address:port", names this host, which comes as
+/// comparable() spells it.
+bool mapsHost(const QByteArray& mapping, const QByteArray& host)
+{
+    // libcurl ignores the case of the entry's host and expects an IPv6 literal in brackets.
+    const QByteArray lower = mapping.toLower();
+    const QByteArray plain = host + ':';
+    const QByteArray bracketed = '[' + host + "]:";
+    return lower.startsWith(plain) || lower.startsWith(bracketed);
+}
+
+/// Whether a connectTo entry sends the connections of every host to an address of its own.
+bool mapsEveryHost(const QByteArray& mapping)
+{
+    // An empty host stands for all of them.
+    if (!mapping.startsWith(':'))
+        return false;
+    const auto portEnd = mapping.indexOf(':', 1);
+    if (portEnd < 0)
+        return false;
+    // The address may be empty too, as in ":443::8443". Such an entry changes the port alone, and
+    // the host's name is resolved as ever.
+    const QByteArray destination = mapping.mid(portEnd + 1);
+    return !destination.isEmpty() && !destination.startsWith(':');
 }
 
 bool isTokenCharacter(char c)
@@ -121,6 +149,46 @@
     // Tab is allowed. Bytes from 0x80 up pass, so non-ASCII values are sendable.
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
+
+/// The service's hosts as the configuration names them, brought into the spelling of comparable(),
+/// so that they can be held against the host of a TavuUrl.
+class ServiceHosts
+{
+public:
+    explicit ServiceHosts(const HttpClientConfig& config)
+        : m_base(comparable(config.baseHost))
+        , m_suffix(config.domainSuffix.toLower())
+        , m_connectTo(config.connectTo)
+    {
+    }
+
+    bool hasBase() const { return !m_base.isEmpty(); }
+    /// Whether there is a suffix that limits anything; one without its leading dot does not.
+    bool hasDomain() const { return m_suffix.startsWith('.'); }
+    bool isBaseLocal() const { return isLocalName(m_base); }
+
+    /// Whether a connectTo entry applies to the base host. For such a host, the address it resolves
+    /// to says nothing about the address actually dialled.
+    bool isBaseMapped() const
+    {
+        return std::any_of(
+            m_connectTo.begin(), m_connectTo.end(), [this](const QByteArray& mapping) {
+                return mapsHost(mapping, m_base) || mapsEveryHost(mapping);
+            });
+    }
+
+    /// Whether the host, as TavuUrl's host() gives it, is the base host or lies in the domain. Ask
+    /// only when there is a domain.
+    bool include(const QString& host) const
+    {
+        return host == QString::fromLatin1(m_base) || host.endsWith(QString::fromLatin1(m_suffix));
+    }
+
+private:
+    QByteArray m_base;
+    QByteArray m_suffix;
+    QList<QByteArray> m_connectTo;
+};
 
 } // namespace
 
@@ -134,7 +202,8 @@
     withoutFragment.setFragment(QString());
     QByteArray encoded = withoutFragment.toEncoded();
     const QByteArray host = url.host().toLatin1();
-    // The host that libcurl reads from the encoded text must equal TavuUrl's host byte for byte.
+    // The host that libcurl reads from the encoded text, once comparable() has spelled it, must
+    // equal TavuUrl's host byte for byte.
     // Otherwise the check and the transfer could end up aiming at different hosts.
     if (host.isEmpty() || encoded.size() > longestUrl || hostAsSent(encoded) != host)
         return QByteArray();
@@ -170,11 +239,9 @@
 {
     // A suffix not starting with '.' (including an empty one) places no limit. With ".svc.test"
     // and base host "svc.test", both "svc.test" and "a.svc.test" qualify, but "xsvc.test" does
-    // not.
-    if (!config.domainSuffix.startsWith('.'))
-        return true;
-    return host == QString::fromLatin1(config.baseHost)
-        || host.endsWith(QString::fromLatin1(config.domainSuffix));
+    // not. The configuration may write both in any letter case.
+    const ServiceHosts service(config);
+    return !service.hasDomain() || service.include(host);
 }
 
 bool sameOrigin(const TavuUrl& a, const TavuUrl& b)
@@ -187,7 +254,8 @@
     // Local peers are refused only for a named, unremapped base host that is not itself local. A
     // service configured on localhost or a local IP may therefore still be reached, and so may its
     // neighbours.
-    return !config.baseHost.isEmpty() && !isMapped(config) && !isLocalName(config.baseHost);
+    const ServiceHosts service(config);
+    return service.hasBase() && !service.isBaseMapped() && !service.isBaseLocal();
 }
 
 bool isLocalAddress(const sockaddr* address)
